The force controller tests ignore refused builds, and the destroyed-bodies test also ignores refused attachments. A setup failure can therefore crash the run later, or let a check pass without proving anything. Such a failure should stop the test at the setup step that failed.

Both tests call build on their boxes, and the second also on its ball, and drop the result. build gives null when it refuses, and the body handle of a builder that had not built before then reads null too. In the destroyed-bodies test the results of addBody are dropped as well, although addBody gives false for a null or already attached body. So a broken setup goes unnoticed where it happens.

The worst case is frog. Suppose its build is refused. Under the present lines wind->addBody(frog.body) gives false and nobody looks, frog.destroy(world) probably does nothing, and EXPECT_TRUE(wind->bodies().empty()) passes because wind never held a body. The test then claims that destruction cleans the controller without having tried it. With the result of frog.build(world) asserted against nullptr, the same refusal ends the test on that line. In the acceleration test, a null light.body does fail the EXPECT_TRUE on addBody, but the test carries on, and the velocity checks that come later would probably dereference the null pointer.

I use ASSERT rather than EXPECT because nothing after a failed setup step is meaningful, and continuing risks that null dereference. Asserting on the return value of build keeps each check on the call that can fail, so the reported line names the body. A check on the handles after all the builds would also work, but it would separate the failure from its cause. Both tests are void bodies, so a fatal assertion is allowed there.

For pellet I also assert that world.isControlled(pellet.body) is true before anything is destroyed. addBody only shows that water holds the ball. isControlled shows that the world finds it through one of its own controllers, which a later claim that the ball is no longer controlled needs as its starting point. On a sound setup the builds give bodies, each addBody in the destroyed-bodies test gives true because each body is new to its controller, and the existing checks run as before.

@@ -25,12 +25,13 @@
     EXPECT_EQ(world.controllers().size(), 1u);
 
     KSBox light, heavy, outside;
-    light.build(world);
+    // A refused build gives null: stop there, the checks below read every body.
+    ASSERT_NE(light.build(world), nullptr);
     heavy.setDensity(50);
     heavy.setDefPosition(100, 0);
-    heavy.build(world);
+    ASSERT_NE(heavy.build(world), nullptr);
     outside.setDefPosition(300, 0);
-    outside.build(world);
+    ASSERT_NE(outside.build(world), nullptr);
     EXPECT_TRUE(wind->addBody(light.body));
     EXPECT_TRUE(wind->addBody(heavy.body));
     EXPECT_FALSE(wind->addBody(heavy.body));
@@ -65,14 +66,16 @@
     world.addController(water);
 
     KSBox frog, crate;
-    frog.build(world);
-    crate.build(world);
+    ASSERT_NE(frog.build(world), nullptr);
+    ASSERT_NE(crate.build(world), nullptr);
     KSBall pellet;
     pellet.setSize(4);
-    pellet.build(world);
-    wind->addBody(frog.body);
-    water->addBody(crate.body);
-    water->addBody(pellet.body);
+    ASSERT_NE(pellet.build(world), nullptr);
+    // Were a body never attached, finding it gone below would prove nothing.
+    ASSERT_TRUE(wind->addBody(frog.body));
+    ASSERT_TRUE(water->addBody(crate.body));
+    ASSERT_TRUE(water->addBody(pellet.body));
+    ASSERT_TRUE(world.isControlled(pellet.body));
 
     frog.destroy(world);
     EXPECT_TRUE(wind->bodies().empty());
